The letter test that sets its own association logo and stamp puts the global association values back only when it runs to its last line. If it stops early, its pictures stay set for whatever runs next. The previous values should come back however the test ends, so that one failure cannot distort other tests.

The test copies FocGlobals into saved near its start and assigns it back in its last statement. That assignment is ordinary code at the end of the body, so it runs only when control gets there. A fatal Google Test assertion returns from the test function at once, and an exception leaves it as well; in both cases FocGlobals = saved is skipped. The checks between the two points probably include such fatal assertions, since report.pages[0] is safe to index only after the page count is known.

FocGlobals holds program-wide values that the report headers print, so the leftovers matter outside this test. Suppose the first letter fails a fatal check. Under the present lines the function returns with the 120 by 60 logo and the 80 by 80 stamp probably still in FocGlobals, and a later test in the same process may print them and fail for a reason that is not its own. With the restoring done by a destructor, the same early return destroys restored, which writes FSaved back before the function is left. On a run that passes, the values are restored at the closing brace, right where the assignment stands today.

I prefer a destructor to turning the fatal checks into non-fatal ones, because the code after them relies on them, and to repeating the assignment before each possible exit, which the next added check would easily miss. The test support already works this way: TOpenedYear saves the year bounds in its constructor and restores them in its destructor. Only this test needs the guard here, so a small local class is enough. Its copying is deleted, because a copy would restore the values a second time.

The position of the guard matters: FSaved must be initialised before the test assigns its own pictures, so restored takes the place of the old copy. The expectations on the letters stay as they are, and nothing else has to change. A separate test for the early exit would need a deliberately failing assertion, which is not worth having for a guard this small.

@@ -372,7 +372,21 @@
     Db->Exec({QStringLiteral("update Foc set City = 'Žilina', ZIP = '01001'"), QStringLiteral("delete from Proxy"),
               QStringLiteral("insert into Proxy (ProxyId, LastName, FirstName, Title, FocRelationship) "
                              "values (1, 'Novák', 'Ján', 'Ing.', 'predseda spoločenstva')")});
-    const TFocGlobals saved = FocGlobals;
+    // A destructor puts the values back, because a failed ASSERT below returns from the test at
+    // once, and the pictures set here must not reach the next test.
+    class TRestoredFocGlobals {
+    public:
+        TRestoredFocGlobals() = default;
+        ~TRestoredFocGlobals() { FocGlobals = FSaved; }
+        // A copy's destructor would write the saved values back a second time.
+        TRestoredFocGlobals(const TRestoredFocGlobals &) = delete;
+        TRestoredFocGlobals &operator=(const TRestoredFocGlobals &) = delete;
+
+    private:
+        // Taken when the object is made, so it has to be made before the first change.
+        const TFocGlobals FSaved = FocGlobals;
+    };
+    TRestoredFocGlobals restored;
     // The two sizes differ, so the list of sizes below tells which picture is the logo and which
     // the stamp.
     QImage logo(120, 60, QImage::Format_RGB32), stamp(80, 80, QImage::Format_RGB32);
@@ -412,7 +426,6 @@
         if (c.Kind == TLetterKind::Reminder)
             SaveScreenshot(ReportPagePicture(report.pages[0]), QStringLiteral("reminder-letter-signed.png"));
     }
-    FocGlobals = saved;
 }
 
 TEST_F(LetterReport, NoDateToChooseDisablesPreviewAndPrint)
